The serial port tests barely exercise flow control. Each speed is opened with a single flow control value, the held-up send and the consumed control bytes are tried with XON/XOFF alone, and restoring on close is tried only with both kinds on. No test shows that an XOFF holds output until an XON releases it, or that it holds nothing when XON/XOFF is off. These checks should cover each flow control value they apply to, reported separately per value, so that a fault in one mode cannot hide behind another. Existing checks must stay as strict.

Flow control reaches openPort as two bits, where 1 is XON/XOFF, 2 is RTS/CTS and 3 is both. The tests treat these as independent switches, but they mostly try one value per behaviour. OpenAppliesTheSettings pairs 9600 with 1, 38400 with 2 and 115200 with 3, while 300 and 2400 run only with 0. A fault in one pairing, or in one mode on the data path, can therefore pass unnoticed.

The data tests have the same weakness. EveryByteValuePassesBothWaysUnchanged opens the line with the OpenLine defaults, so it runs only with flow control off. The point of that test is that 0x11 and 0x13 are ordinary data, and that should hold equally with RTS/CTS alone. In the other direction, the tests for consumed control bytes and for the held-up send pass flow value 1, so value 3 is never tried there.

One behaviour is missing altogether. The held-up send is checked only for how it ends when the carrier goes. The ordinary course of XON/XOFF, where the caller pauses the output and later lets it continue, has no test. A port that dropped bytes during the pause would still satisfy the present checks.

The cleanest way to widen this is to make the flow control value a googletest parameter. I could wrap each body in a loop over values, as OpenAppliesTheSettings does with its cases, but then a failed ASSERT in the first mode would skip the remaining modes, and every body would need another level of indentation. With TEST_P each value is a test of its own, its name carries the value, and the bodies change only where they open the port.

Not every check applies to every value, so I want three suites. SerialPortAnyFlow takes 0 to 3 and holds the checks on applying and restoring settings. SerialPortXonXoff takes 1 and 3, the values with the XON/XOFF bit. SerialPortNoXonXoff takes 0 and 2, where the control bytes must be plain data. The generators have to be written as ::testing::Values, because this code lives under vk, and vk::testing would otherwise be found first.

For the settings, the expected xon and rtscts flags then follow from the bits of GetParam() and no longer need columns in the table. The table keeps only the speed and its termios constant. I also add 19200 and 57600, because other tests here already open the port successfully at those speeds. That gives seven speeds for each of four values.

Take 2400 with RTS/CTS as an example. At present the 2400 row has flow 0, so the test expects both IXON and CRTSCTS to be off and never asks for the other combination. With the parameter at 2, the same row expects B2400 for both directions, IXON off and CRTSCTS on. A port that ignored RTS/CTS at low speeds passes today and fails then.

The check that control bytes are consumed has a small hole of its own. The caller sends a, 0x11, b, 0x13, c, 0x11, and the loop stops as soon as three bytes have come in. If the last 0x11 were wrongly delivered as data but arrived just after the c, got would already be "abc" and the test would pass. After the comparison I wait 20 ms and require byteWaiting() to be 0, so that late byte now causes a failure. If the 0x11 after the a leaked, the comparison itself fails, both before and after.

Two tests repeat the same polling loop with different sizes and limits, and a new test needs it as well. I move it into a helper, drainAtLeast, which calls drain until enough bytes are there or 200 rounds of 5 ms have passed. The control byte test used 100 rounds, so it now waits longer before failing, while a passing run is not slowed by that. The helper can return more than was asked for, which is useful, because surplus bytes then show up in the comparison.

The new test for holding output needs care with blocking. Once the caller has sent XOFF, sendByte may either buffer the byte or wait, and I do not want to depend on which. So the caller's side runs on a second thread, which listens until the line has been quiet for 100 ms and then sends XON. The main thread sends "held" meanwhile and expects 1 for each byte. Whatever the thread heard before XON must be empty.

After the join, the test waits 20 ms for the XON to take effect, then flushes and expects exactly "held" at the caller. The flush comes after the release on purpose, since I do not know how flushLineOutput behaves on a paused line, and that is not what this test is about. No ASSERT may come between starting the thread and joining it, because leaving the scope with a joinable std::thread terminates the process. If sendByte keeps bytes in a buffer of its own until the flush, the silence check proves less, but the check that nothing is lost still counts.

The counterpart runs with values 0 and 2. The caller sends the same 0x13, the port must read it as data, and the text sent afterwards must arrive in full without any XON. EveryByteValuePassesBothWaysUnchanged does not establish this, because it finishes sending to the caller before the caller sends its control bytes. Reading the 0x13 first also guarantees that it has arrived before the output starts, so no sleep is needed there.

The held-up send and the restore on close need little more than the parameter. Restoring becomes a stronger check with the other values: a new pseudo-terminal normally starts with IXON set, so value 0 most likely makes openPort clear a flag that closePort then has to bring back, and the comparison of c_iflag covers that. The held-up send waits 200 ms before hanging up, so running it for two values adds roughly that much time, which is acceptable.

What a reader of the results will notice is the names. The parameterised tests move from the SerialPort suite to suites that begin with the same word, with a Flow/ prefix and the value at the end, so an exact filter such as SerialPort.CloseRestoresTheSettings no longer matches. Whether any script uses such a filter still has to be checked. The existing assertions keep their strictness, and the values that were tried before are still among those that run.

@@ -22,6 +22,26 @@
 
 using vk::testing::PtyPair;
 using vk::testing::TempDir;
+
+// openPort takes flow control as two bits: 1 is XON/XOFF, 2 is RTS/CTS, and 3 turns on both.
+constexpr int16_t kXonXoff = 1;
+constexpr int16_t kRtsCts = 2;
+
+// Each of these suites runs its tests once for every flow control value listed for it, and
+// GetParam() is that value. The namespace is spelled ::testing because vk::testing would be found
+// first.
+class SerialPortAnyFlow : public ::testing::TestWithParam<int16_t> {};
+class SerialPortXonXoff : public ::testing::TestWithParam<int16_t> {};
+class SerialPortNoXonXoff : public ::testing::TestWithParam<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Flow, SerialPortAnyFlow,
+                         ::testing::Values(0, kXonXoff, kRtsCts, kXonXoff | kRtsCts),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Flow, SerialPortXonXoff,
+                         ::testing::Values(kXonXoff, kXonXoff | kRtsCts),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Flow, SerialPortNoXonXoff, ::testing::Values(0, kRtsCts),
+                         ::testing::PrintToStringParamName());
 
 struct OpenLine {
   TempDir dir;
@@ -46,6 +66,17 @@
   return got;
 }
 
+// Repeats drain until `bytes` have arrived in all, for at most 200 rounds of 5 ms, about a second.
+// It may return more than that, so a comparison also catches bytes that should not be there.
+std::string drainAtLeast(size_t bytes) {
+  std::string got;
+  for (int tries = 0; tries < 200 && got.size() < bytes; ++tries) {
+    got += drain();
+    if (got.size() < bytes) usleep(5000);
+  }
+  return got;
+}
+
 TEST(SerialPort, DeviceIsTheComLinkOrTheSystemPort) {
   TempDir dir;
   EXPECT_EQ(portDevicePath(1), "/dev/ttyS0");
@@ -57,20 +88,18 @@
   EXPECT_EQ(portDevicePath(2), "com2");
 }
 
-TEST(SerialPort, OpenAppliesTheSettings) {
+TEST_P(SerialPortAnyFlow, OpenAppliesTheSettings) {
+  const bool xon = (GetParam() & kXonXoff) != 0;
+  const bool rtscts = (GetParam() & kRtsCts) != 0;
   struct Case {
     int32_t speed;
     speed_t constant;
-    // Works as two bits: 1 is XON/XOFF, 2 is RTS/CTS, and 3 turns on both.
-    int16_t flow;
-    bool xon, rtscts;
   } cases[] = {
-      {300, B300, 0, false, false},       {2400, B2400, 0, false, false},
-      {9600, B9600, 1, true, false},      {38400, B38400, 2, false, true},
-      {115200, B115200, 3, true, true},
+      {300, B300},     {2400, B2400},   {9600, B9600},     {19200, B19200},
+      {38400, B38400}, {57600, B57600}, {115200, B115200},
   };
   for (const auto& c : cases) {
-    OpenLine line(c.speed, c.flow, "COM2");
+    OpenLine line(c.speed, GetParam(), "COM2");
     ASSERT_TRUE(line.result.ok) << line.result.reason;
     termios t{};
     // Modes belong to the terminal device, not to a descriptor, so this one shows what openPort
@@ -80,8 +109,8 @@
     EXPECT_EQ(cfgetispeed(&t), c.constant) << c.speed;
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | HUPCL), 0u);
-    EXPECT_EQ((t.c_iflag & IXON) != 0, c.xon) << c.speed;
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtscts) << c.speed;
+    EXPECT_EQ((t.c_iflag & IXON) != 0, xon) << c.speed;
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, rtscts) << c.speed;
     // With ICANON input would wait for a line end, and with ISIG byte 3 would become a signal
     // instead of data.
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
@@ -111,42 +140,70 @@
   EXPECT_EQ(lineFd(), -1);
 }
 
-TEST(SerialPort, EveryByteValuePassesBothWaysUnchanged) {
-  OpenLine line;
+TEST_P(SerialPortNoXonXoff, EveryByteValuePassesBothWaysUnchanged) {
+  OpenLine line(38400, GetParam());
   ASSERT_TRUE(line.result.ok) << line.result.reason;
   std::string all;
-  // Flow control is off here, so 0x11 and 0x13 must pass as data like the rest.
+  // XON/XOFF is off here, so 0x11 and 0x13 must pass as data like the rest.
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   for (char c : all) EXPECT_EQ(sendByte(static_cast<uint8_t>(c)), 1);
   ASSERT_TRUE(flushLineOutput());
   EXPECT_EQ(line.pty.receiveExactly(256), all);
 
   line.pty.send(all);
-  std::string got;
-  // At most 200 rounds of 5 ms, about a second, before the comparison fails.
-  for (int tries = 0; tries < 200 && got.size() < 256; ++tries) {
-    got += drain();
-    if (got.size() < 256) usleep(5000);
-  }
-  EXPECT_EQ(got, all);
+  EXPECT_EQ(drainAtLeast(256), all);
   EXPECT_EQ(byteWaiting(), 0);
   // An empty line reads as 0, just like a received zero byte; only byteWaiting tells them apart.
   EXPECT_EQ(readByte(), 0);
   EXPECT_EQ(carrierLost(), 0);  // an empty line is no hang-up
 }
 
-TEST(SerialPort, XonXoffAreConsumedWhenThatFlowControlIsOn) {
-  OpenLine line(19200, 1);
+TEST_P(SerialPortXonXoff, XonXoffAreConsumedWhenThatFlowControlIsOn) {
+  OpenLine line(19200, GetParam());
   ASSERT_TRUE(line.result.ok);
   // The literals are split because b and c are hex digits and would extend the escapes. The length
   // 6 counts three letters and three control bytes.
   line.pty.send(std::string("a\x11" "b\x13" "c\x11", 6));
-  std::string got;
-  for (int tries = 0; tries < 100 && got.size() < 3; ++tries) {
-    got += drain();
-    if (got.size() < 3) usleep(5000);
-  }
-  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(drainAtLeast(3), "abc");
+  // Three bytes are enough to end the wait above, so a last XON passed on as data could still be
+  // on its way.
+  usleep(20000);
+  EXPECT_EQ(byteWaiting(), 0);
+}
+
+// An XOFF from the caller stops the output, and the XON after it lets all of it through.
+TEST_P(SerialPortXonXoff, XoffHoldsTheOutputUntilXon) {
+  OpenLine line(19200, GetParam());
+  ASSERT_TRUE(line.result.ok) << line.result.reason;
+  line.pty.send("\x13");
+  usleep(20000);
+  // sendByte may block while the output is held, so the caller listens and sends its XON on a
+  // thread of its own. No ASSERT may leave the test before the join.
+  std::string early;
+  std::thread release([&] {
+    early = line.pty.receive(100);
+    line.pty.send("\x11");
+  });
+  const std::string text = "held";
+  for (char c : text) EXPECT_EQ(sendByte(static_cast<uint8_t>(c)), 1);
+  release.join();
+  usleep(20000);  // the XON takes effect a little after it is sent
+  ASSERT_TRUE(flushLineOutput());
+  EXPECT_EQ(early, "");
+  EXPECT_EQ(line.pty.receiveExactly(text.size()), text);
+  EXPECT_EQ(carrierLost(), 0);
+}
+
+// Without XON/XOFF the same byte is data for the door, and the output goes on without an XON.
+TEST_P(SerialPortNoXonXoff, XoffFromTheCallerHoldsNothing) {
+  OpenLine line(19200, GetParam());
+  ASSERT_TRUE(line.result.ok) << line.result.reason;
+  line.pty.send("\x13");
+  EXPECT_EQ(drainAtLeast(1), "\x13");
+  const std::string text = "not held";
+  for (char c : text) EXPECT_EQ(sendByte(static_cast<uint8_t>(c)), 1);
+  ASSERT_TRUE(flushLineOutput());
+  EXPECT_EQ(line.pty.receiveExactly(text.size()), text);
 }
 
 TEST(SerialPort, HangUpIsCarrierLoss) {
@@ -162,8 +219,8 @@
 }
 
 // A send held up by flow control gives up once the carrier goes, and stays given up.
-TEST(SerialPort, HeldUpSendGivesUpWhenTheCarrierGoes) {
-  OpenLine line(19200, 1);
+TEST_P(SerialPortXonXoff, HeldUpSendGivesUpWhenTheCarrierGoes) {
+  OpenLine line(19200, GetParam());
   ASSERT_TRUE(line.result.ok);
   line.pty.send("\x13");  // XOFF: the caller's terminal asks the door to hold on
   usleep(20000);
@@ -183,7 +240,7 @@
   EXPECT_NE(carrierLost(), 0);
 }
 
-TEST(SerialPort, CloseRestoresTheSettings) {
+TEST_P(SerialPortAnyFlow, CloseRestoresTheSettings) {
   TempDir dir;
   PtyPair pty;
   pty.linkAs("COM2");
@@ -195,7 +252,7 @@
   cfsetspeed(&before, B1200);
   tcsetattr(pty.lineSideFd(), TCSANOW, &before);
   int16_t irq = 0;
-  ASSERT_TRUE(openPort(2, irq, 8, 0, 57600, 3, 0).ok);
+  ASSERT_TRUE(openPort(2, irq, 8, 0, 57600, GetParam(), 0).ok);
   sendByte('z');
   closePort();
   EXPECT_EQ(pty.receive(100), "z");  // what waited went out before the close
